The activity feed watch test checks when a check is made and how it is paced, but not what the watch does with the news. Nothing here would notice if a repeated answer were announced again, if news owed after a failed refresh were lost, or if one account's named pull requests were dropped or handed to another. Please cover these cases for new and moved threads, including a switch to a second account while the first account's named pull requests are still waiting. Refreshes depend on them to enrich the right pull requests.

The test builds an `ActivityFeedWatch` over a `FakeHub`, fires a `ManualPollingTimer` by hand and, through `check`, learns whether a request to `/notifications` went out. Around the second account it also looks at `interval()`, and at the end it looks at the rate-limit pause. Nothing connects to `newActivity`, and nothing calls `takeNamed` or `oweNews`. The watch could therefore stay silent for good, or mix up two accounts' pull requests, and these assertions would still hold.

That gap matters because of what the class promises. It says when the feed changed, keeps per account which pull requests the changed threads named until a refresh takes them, and treats the next answered check as news again after a failed refresh. `fetchChangedPullRequests` accepts such a set as `named` and uses it to pick which records get fresh detail, reviews and CI. A lost name would probably leave a stale record on screen.

The comment above the test leaves baseline, pace, switch and refused token to `PRFeedTest`, so I do not repeat those. I add a line to that comment to say what belongs here, namely when a check is made and what is kept of its news. A baseline answer still has to come first in the new section, but I only use it as a starting point and assert nothing about it.

I considered moving the set-up into a fixture and writing separate tests. That would turn nearly every local into a member, and the session would need its cache before the watch copies it, all for cases that need exactly the hub, timer and accounts already standing here. Extending the existing scenario keeps the change on the new behaviour. The cost is a longer test whose name speaks only of when checks wait, which is why the comment has to mention the news.

Two small helpers carry the section. `thread` builds one feed entry for a pull request number and an update time, with its subject URL under the hub's own `baseUrl()`. `newsOf` injects a 200 answer listing the given threads for one call, runs `check`, and returns by how much the `newActivity` count grew. Returning the difference means that whatever the earlier checks announced does not matter. The injected answer also keeps the section independent of what the base world happens to put in its feed.

Take thread 7 updated at 09:00, answered right after an empty feed. `newsOf` should give 1, and the identical answer a second time should give 0. After `oweNews(me.id)` the same answer should give 1 once more, and the one after that 0, so the owed news is delivered exactly once. With the present lines the same four answers would only show that four requests were made. The injected answers carry no Last-Modified, so the quiet repeat probably rests on the body digest the watch keeps.

For the names I do not want to spell out the format of a pull request key, since that is not this test's concern. Instead I take the set after thread 7 appeared and require one element. Then I answer with threads 7 and 8, both at 09:00, and require one element that differs from the first set. Finally I move thread 7 to 10:00 and leave 8 alone; what is kept must then equal the first set. That pins down both rules, a new thread and a moved one, and also that an unmoved neighbour names nothing.

I deliberately leave that last set untaken while the selection switches to the second account and its feed answers empty. `takeNamed(you.id)` must be empty, `takeNamed(me.id)` must still equal the set for pull request 7, and a second call for `me` must return nothing. This catches a watch that keeps one set for whichever account is selected, as well as one that clears names on a switch or never clears them once taken.

The second account is now needed in two places, so I define `you` and its token next to `me`, and the pace check simply selects it; its username, identifier and token text stay the same. The `news` counter is declared before the watch so that it outlives the object whose signal increments it. I compare the sets with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the test does not depend on how a `QSet` prints. The section ends by selecting `me` again, so the rate-limit check that follows still runs for the account it asserts on.

@@ -7,6 +7,7 @@
 using namespace norvane::testing;
 
 // What the feed checks themselves do (their baseline, pace, switch and a refused token): PRFeedTest's.
+// Here: when a check is made, and what is kept of its news for each account.
 TEST(ActivityFeedWatch, ChecksWaitForAnAccountAndTheRateLimitNotForTheNetworkWatcher)
 {
     fh::FakeHub hub(baseWorld());
@@ -17,15 +18,19 @@
     const GitHubAccount me{QUuid::createUuid(), u"me"_s, u"github_token_me"_s, std::nullopt};
     auto keychain = std::make_shared<InMemoryKeychainService>();
     (*keychain->storage())[me.tokenKey()] = u"tok-me"_s;
+    const GitHubAccount you{QUuid::createUuid(), u"you"_s, u"github_token_you"_s, std::nullopt};
+    (*keychain->storage())[you.tokenKey()] = u"tok-you"_s;
     QDateTime clock = QDateTime::currentDateTimeUtc();
     PollSchedule schedule(
         PollSchedule::Options{std::make_unique<ManualPollingTimer>(), {}, false, 20, [&] { return clock; }});
     auto manual = std::make_unique<ManualPollingTimer>();
     ManualPollingTimer& timer = *manual;
     std::optional<GitHubAccount> selected;
+    int news = 0; // how often the watch announced new activity
     ActivityFeedWatch watch(ActivityFeedWatch::Dependencies{GitHubService(session, hub.baseUrl()), keychain,
                                                             std::move(manual), &schedule,
                                                             [&] { return selected; }});
+    QObject::connect(&watch, &ActivityFeedWatch::newActivity, [&] { ++news; });
     // One check, run to its end (the next one is scheduled when it is done); whether it asked GitHub.
     const auto check = [&] {
         const auto asked = [&] { return hub.requests(u"GET"_s, u"/notifications"_s).size(); };
@@ -33,6 +38,21 @@
         timer.fire();
         EXPECT_TRUE(waitUntil([&] { return timer.active; }));
         return asked() > before;
+    };
+    // The feed's entry for a pull request, last updated at the time given.
+    const auto thread = [&](int number, const QString& updatedAt) {
+        return uR"({"id": "%1", "unread": true, "reason": "review_requested", "updated_at": "%2",
+            "subject": {"title": "A change", "type": "PullRequest", "url": "%3/repos/owner/repo/pulls/%1"},
+            "repository": {"full_name": "owner/repo"}})"_s.arg(QString::number(number), updatedAt,
+                                                               hub.baseUrl());
+    };
+    // One check that GitHub answers with these threads; how often it was announced as news.
+    const auto newsOf = [&](const QString& threads) {
+        hub.injectFault(fh::Fault::httpStatus(u"GET"_s, u"/notifications"_s, 200, "[" + threads.toUtf8() + "]")
+                            .times(1));
+        const int before = news;
+        EXPECT_TRUE(check());
+        return news - before;
     };
 
     struct Case
@@ -63,11 +83,35 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(watch.interval(), 3600.0);
     hub.injectFault(fh::Fault::httpStatus(u"GET"_s, u"/notifications"_s, 502).times(1));
-    selected = GitHubAccount{QUuid::createUuid(), u"you"_s, u"github_token_you"_s, std::nullopt};
-    (*keychain->storage())[selected->tokenKey()] = u"tok-you"_s;
+    selected = you;
     EXPECT_TRUE(check());
     EXPECT_EQ(watch.interval(), 60.0);
     EXPECT_EQ(timer.interval, 60.0);
+    selected = me;
+
+    // The same answer again is no news, unless the refresh for the last news failed: then it is, once.
+    const QString early = u"2024-05-01T09:00:00Z"_s;
+    const QString late = u"2024-05-01T10:00:00Z"_s;
+    newsOf({}); // the baseline
+    EXPECT_EQ(newsOf(thread(7, early)), 1);
+    EXPECT_EQ(newsOf(thread(7, early)), 0);
+    watch.oweNews(me.id);
+    EXPECT_EQ(newsOf(thread(7, early)), 1);
+    EXPECT_EQ(newsOf(thread(7, early)), 0);
+    // A new thread names its pull request, and so does one that moved; the thread beside it does not.
+    const QSet<QString> seven = watch.takeNamed(me.id);
+    EXPECT_EQ(seven.size(), 1);
+    EXPECT_EQ(newsOf(thread(7, early) + u","_s + thread(8, early)), 1);
+    const QSet<QString> eight = watch.takeNamed(me.id);
+    EXPECT_EQ(eight.size(), 1);
+    EXPECT_FALSE(eight == seven);
+    EXPECT_EQ(newsOf(thread(7, late) + u","_s + thread(8, early)), 1);
+    // What was named waits for its own account's refresh while another account is checked.
+    selected = you;
+    newsOf({});
+    EXPECT_TRUE(watch.takeNamed(you.id).isEmpty());
+    EXPECT_TRUE(watch.takeNamed(me.id) == seven);
+    EXPECT_TRUE(watch.takeNamed(me.id).isEmpty());
     selected = me;
 
     // Meeting the limit pauses the account's polls too.
